The currency account turnover report can only be printed or sent to Excel. A user who wants to load the turnover into another program has to open the workbook and save it again by hand.

Please offer a CSV export beside the Excel button. The file should hold the column titles and the rows on screen, and open cleanly in a spreadsheet on a Lithuanian workstation, with letters, amounts and comments containing separators intact. Its name should tell the account and period apart, and the folder used last should be offered again during the same run.

The report window has two ways out today. The opening comment says so: the turnover is shown for printing or export to Excel, and both the printout and the workbook take the rows from the model. In the constructor the only export control is sbXLS, placed alone with Qt::AlignLeft and connected to sbXLSClick(). Anyone who needs the figures in plain form must go through a workbook first.

The shared result window already provides a csvButton() helper next to excelButton(), and core::WriteReportFile() takes a start folder, a folder chooser, a file name and the bytes. The missing part is therefore specific to this report: what the file contains, how the amounts are written and what the file is called. I keep that here and leave asking, writing and reporting a failed write to the shared function.

For the content I use currencyTurnoverColumnTitles() for the first line and currencyTurnoverCells() for each row. The alternative is to format the optional doubles of CurrencyTurnoverRow myself. That would create a second place that decides on decimals and on what an unset amount looks like, and the CSV could then drift away from the other outputs. Taking the existing cell texts avoids that risk.

Those texts need some preparation, though. The amount cells, which are the fourth to the seventh, are padded to 12 characters and use a decimal point. The padding is useless in a delimited file, so I trim it. The point is worse than useless on a Lithuanian workstation, because a spreadsheet there expects a comma, and it can take 12.05 for text or even for a date. So I replace the point with a comma, but only from index 3 onwards. The date column keeps its points, and the number and comment stay exactly as they are.

With a decimal comma the fields cannot be separated by commas without quoting every amount. A semicolon is also what a spreadsheet with Lithuanian regional settings splits at, so kCsvSeparator is a semicolon. I considered QLocale::system() for the amounts, but the same report would then give different files on different machines, and some locales write a minus sign that other programs do not read as one. A fixed form is easier to document and to test.

Comments are free text, so they may contain a semicolon, a quotation mark or a line break. csvField() puts such a field in quotation marks and doubles the marks inside it. Other fields stay bare, which keeps the file readable. The title line goes through the same csvLine(), so a title with an awkward character is handled as well.

Take a movement dated 2024.03.15 with number 12, the comment "Mokestis; kovas" and 1250.5 on the debit side in both currencies. Today the window can print it or put it into the workbook, and no text file can be had. With the new code, and assuming the cells follow the order of the row's members and an unset amount gives an empty cell, the line is 2024.03.15;12;"Mokestis; kovas";1250,50;;1250,50; followed by a carriage return and a line feed. Without the quoting, the comment would split in two and push every amount one column to the right.

The file is UTF-8 and starts with a byte order mark. Spreadsheets commonly fall back to the local code page when the mark is missing, and then letters such as ų and ą in titles and comments come out garbled. A program that reads the file strictly has to skip three bytes at the start, which seems a fair price, because people will mostly open it in a spreadsheet.

I leave the company heading, the caption and the account label out of the file. They suit a page or a sheet, but an importing program expects titles on the first line and data after it. The account and the period still have to be recorded somewhere, so they go into the file name. Account 2710 for March 2024 gives ValSask_2710_2024.03.01_2024.03.31.csv. The values come from params_, the window's own copy of the parameters, so the name matches what the window was built for.

The account is typed by the user and may hold a character that a file name cannot carry. Characters other than letters, digits and the hyphen become an underscore, so 27/1 appears as 27_1. Empty parts are skipped, because the query window allows a blank period and the dates are then probably empty; the name is shortened instead of ending in stray underscores. Exporting the same account and period into the same folder twice gives the same name. I expect WriteReportFile() to replace the earlier file, but that still has to be checked.

For the folder, the first export of a run starts in the session's workFolder. After that a static QString holds the folder that WriteReportFile() passes to its written callback, so exporting several accounts in a row does not mean finding the same place each time. I copy the start folder into a local variable first, so the callback does not change the text that the function was given. I do not store the folder in any settings, since a convenience within one run does not justify a new saved option.

In the window, sbXLS moves into a horizontal row with the new sbCSV to its right and a stretch after both, so it stays at the left edge above the grid. Its member, its object name and its connection to sbXLSClick() do not change, so code that uses the Excel button keeps working. The CSV button is a local variable in the constructor, because the class declaration stays as it is; a test can find it by its object name. The opening comment must also mention the third output, since it names only two.

A test should click sbCSV, answer the folder dialog with a temporary directory and compare the bytes of the file. The useful cases are a comment with a semicolon and quotation marks, a negative amount, an unset amount and a Lithuanian letter. It should also check that the date keeps its points while the amounts have commas, and that a blank period and an account such as 27/1 give a usable name. A second export in the same run should offer the folder chosen the first time. Cancelling the dialog should write nothing, since WriteReportFile() writes nothing when no folder is chosen.

@@ -1,10 +1,11 @@
 /*
  * Asks for a period and a currency account, builds the turnover of that account and shows it for
- * printing or export to Excel. The query window's OK gathers the fields into
+ * printing or export to Excel or a CSV file. The query window's OK gathers the fields into
  * CurrencyTurnoverParams and passes them to reportOpener, which by default opens a report window;
  * its constructor sets up the widgets and then calls build(). The rows end up in the model, and
  * both the printout and the workbook take them from there, together with the window title and the
- * text of Label2.
+ * text of Label2. The CSV file takes the same rows under the column titles alone; the account and
+ * the period stand in its name.
  */
 #include "ledger/ui/reports/currency_turnover_windows.h"
 
@@ -15,6 +16,9 @@
 #include "core/text_helpers.h"
 #include "core/ui/text_list_printer.h"
 
+#include <QByteArray>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,12 @@
 // them.
 const char kCurrencyCaption[] = "Valiutinių sąskaitų apyvarta";
 constexpr int kCurrencyHelpContext = 13100;
+
+// A spreadsheet with Lithuanian regional settings splits a CSV file at semicolons and reads a
+// comma as the decimal separator.
+constexpr QChar kCsvSeparator = u';';
+// Read with fromUtf8 as well.
+const char kCsvFolderCaption[] = "Pasirinkite aplanką CSV failui";
 
 }  // namespace
 
@@ -87,6 +97,72 @@
         reportOpener(p);
 }
 
+namespace {
+
+// Quoted only when the text would otherwise break the line apart.
+QString csvField(QString text) {
+    const bool quote = text.contains(kCsvSeparator) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &cells) {
+    QStringList fields;
+    for (const QString &cell : cells)
+        fields << csvField(cell);
+    return fields.join(kCsvSeparator) + QStringLiteral("\r\n");
+}
+
+// The titles and the rows in UTF-8. The byte order mark tells a spreadsheet the encoding;
+// without it the Lithuanian letters may be read in the local code page.
+QByteArray currencyTurnoverCsv(const QString &baseSign, const std::vector<CurrencyTurnoverRow> &rows) {
+    QString text = csvLine(currencyTurnoverColumnTitles(baseSign));
+    for (const CurrencyTurnoverRow &r : rows) {
+        QStringList c = currencyTurnoverCells(r);
+        // The amounts follow the date, the number and the comment; they come padded and with a
+        // decimal point.
+        for (int i = 3; i < c.size(); ++i)
+            c[i] = c.at(i).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+        text += csvLine(c);
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// "ValSask_2710_2024.03.01_2024.03.31.csv"; an empty part is left out.
+QString currencyTurnoverCsvName(const CurrencyTurnoverParams &params) {
+    // The account is typed by the user and may hold characters a file name cannot.
+    QString account = params.account;
+    for (QChar &ch : account) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-'))
+            ch = QLatin1Char('_');
+    }
+    QStringList parts{QStringLiteral("ValSask")};
+    for (const QString &part : {account, params.firstDate, params.lastDate}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
+
+void exportCurrencyTurnoverToCsv(QWidget *window, const CurrencyTurnoverParams &params,
+                                 const std::vector<CurrencyTurnoverRow> &rows) {
+    // The folder of the last export, offered again until the program ends.
+    static QString lastFolder;
+    const QString start = lastFolder.isEmpty() ? core::session().workFolder : lastFolder;
+    core::WriteReportFile(
+        start,
+        [window](const QString &from) {
+            return QFileDialog::getExistingDirectory(window, QString::fromUtf8(kCsvFolderCaption), from);
+        },
+        currencyTurnoverCsvName(params), currencyTurnoverCsv(core::companySettings().currencySign, rows),
+        [](const QString &folder) { lastFolder = folder; });
+}
+
+}  // namespace
+
 TfValiutSaskAtask::TfValiutSaskAtask(const CurrencyTurnoverParams &params, QWidget *parent)
     : ReportResultWindow(true, parent), params_(params),
       model_(new CurrencyTurnoverModel(core::companySettings().currencySign, this)) {
@@ -98,12 +174,19 @@
     Label1->setText(core::companyHeadingLine());
     Label2 = headLabel(v, "Label2");
     sbXLS = excelButton("sbXLS");
-    v->addWidget(sbXLS, 0, Qt::AlignLeft);
+    QPushButton *sbCSV = csvButton("sbCSV");
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sbXLS);
+    buttons->addWidget(sbCSV);
+    buttons->addStretch(1);
+    v->addLayout(buttons);
     AtaskGrid = reportGrid(model_, 6, false);
     AtaskGrid->setObjectName(QStringLiteral("AtaskGrid"));
     setColumnWidths(AtaskGrid, {80, 75, 242, 75, 76, 85, 85});
     v->addWidget(AtaskGrid, 1);
     connect(sbXLS, &QPushButton::clicked, this, [this] { sbXLSClick(); });
+    connect(sbCSV, &QPushButton::clicked, this,
+            [this] { exportCurrencyTurnoverToCsv(this, params_, model_->rows()); });
     resize(720, 480);
     build();
 }
